The debug lines of the link log read wrongly when the numbers in them are small. A single byte is logged as "1 bytes", whether it is a frame's size, an owed or arrived byte, a discarded one or a stray one, although answers and wake-ups already have a proper singular. An exchange with an empty command starts with a bare " (0 bytes)" and, when no output is on record for it, reports "echo 0 of 0", as if an echo had been due. Please make these lines read correctly at counts of zero and one, and keep the wording for larger counts as it is.

The messages sent to lcLink are what a person reads to find out why a radio did not answer, so they have to be right exactly where the numbers are small. A single stray byte, or a wait with no command behind it, is the case somebody looks at closely. In these cases the present text is either ungrammatical or misleading.

The first fault is the plural. The owed line picks between " answer of " and " answers of " by testing answers == 1, and the exchange line does the same for " wake-up" and " wake-ups". Bytes get no such test. The owed line always writes " bytes" and " bytes came", the settle line always writes " bytes discarded", the exchange line always writes " bytes): ", and arrivalText always writes "other bytes". The singular was evidently meant to be handled, but only for two of the three nouns.

The second fault shows when there is no command. With an empty loggedFrame, the exchange line streams an empty head and then " (0 bytes): ", so it begins with a space and names nothing. In arrivalText, when sent is empty, echoed stays at zero and equals sent.size(), so the branch for a complete echo is taken. It reports "echo 0 of 0" and counts everything that came as an answer. That suggests an echo was due and was checked, which is not so.

Take an owed line with one answer of one byte, given up with nothing received. Today it reads "owed: 1 answer of 1 bytes given up after", then the time, then "0 bytes came". With the new lines it reads "owed: 1 answer of 1 byte given up after", then the time, then "0 bytes came". Zero keeps the plural, which is correct English, so the only count that needs special treatment is one.

Now take a wait with an empty loggedFrame and nothing in sent, a length of 5 and one byte heard, which then times out. Today the line starts " (0 bytes): echo 0 of 0, answer 1 of 5, timed out". It becomes "no command: 1 of 5 bytes came, timed out". The milliseconds and the wake-ups follow as before.

I could add another conditional at each byte count, in the way the answers are handled now. That would mean five more copies of the same test, and it is how the bytes were missed in the first place. I prefer one helper in the anonymous namespace, counted, which takes a number and a singular noun and appends an "s" unless the number is one. Answers, wake-ups, bytes and "other byte" all form their plural that way, so no table of irregular forms is needed. It is a template because the counts are a mix of int, std::size_t and std::uint64_t, and QString::number has an overload for each of them, so no call needs a cast.

The start of the exchange line goes into commandText, which returns "no command" for an empty frame and otherwise the head followed by its size in parentheses. It fills both placeholders with a single two-argument arg call. This matters because the head can contain printable bytes of the frame, including a percent sign followed by a digit. Chained arg calls could take such a sequence for a placeholder, whereas the combined call does not look at the text it has inserted.

For the missing echo I decide on sent.empty() in arrivalText and not on loggedFrame.empty(), because sent is what the echo is compared with. The two can differ: when a write fails before anything is recorded, loggedFrame probably names the command while sent is empty. The line then names the command and says how many of the expected bytes came, which is still true. For that reason I word the result as "1 of 5 bytes came" and do not claim that nothing was sent. The length is clamped at zero with std::max, as the answer length already is.

All three messages also work out the elapsed milliseconds on their own and format them to one decimal place. Since I am rewriting the very expressions that print that time, I put it into elapsedText beside counted, so that the quantities in the log are worded in one place. The format stays at one decimal place followed by " ms". The clock is now read while the message is being built and no longer a few statements earlier, which makes no practical difference to a debug figure.

Larger counts must keep their wording, because somebody may search the log for it and tests may match parts of it. A frame of 12 bytes still gives its head and " (12 bytes): ", a recorded command still gets "echo" and "answer" with their counts, and two stray bytes are still "2 other bytes". The order of the fields does not change either, nor do the outcome words or the separators between them.

Nothing outside the messages is affected. The helpers only build strings, and in the two waits they are called under the existing isDebugEnabled() check, while logExchange returns early when debugging is off. The windows of both programs act on the returned outcome and reply, so they have no reason to notice. I still have to check that no existing test expects the literal text "1 bytes" or "echo 0 of 0", but such an expectation would record the fault itself.

A test should install a message handler, enable debug output for the category and compare the text. The useful cases are a settle that discards exactly one byte, a partial echo followed by one stray byte, an owed answer with one byte missing, and a wait that times out before anything has been sent. Each of the first three deserves a twin with a count of two, so that the plural is pinned as well. The milliseconds vary from run to run, so the comparison should match around them.

@@ -41,6 +41,32 @@
   if (frame.size() > kLoggedHead)
     text += "...";
   return text;
+}
+
+// A count with its noun, as the log words it: "0 bytes", "1 byte", "2 bytes". `noun` is the
+// singular of a noun that takes a plain "s".
+template <typename Count> QString counted(Count count, const char *noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1)
+    text += QLatin1Char('s');
+  return text;
+}
+
+// The time since `begun`, as the log words it: "12.3 ms".
+QString elapsedText(std::chrono::steady_clock::time_point begun) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - begun;
+  return QString::number(elapsed.count(), 'f', 1) + QStringLiteral(" ms");
+}
+
+// What an exchange's log line begins with: the head of the command and its size, or that there
+// was no command (a wait on its own).
+QString commandText(const std::vector<std::uint8_t> &frame) {
+  if (frame.empty())
+    return QStringLiteral("no command");
+  // Both at once: the head may hold a '%' of its own.
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(frameHead(frame)),
+                                       counted(frame.size(), "byte"));
 }
 
 // The wait cursor over every window for as long as it lives (where there are windows at all).
@@ -423,16 +449,15 @@
     line.forgiveOwed();
   }
   if (lcLink().isDebugEnabled()) {
-    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     const QString how = end == OwedEnd::Taken        ? QStringLiteral("taken")
                         : end == OwedEnd::Aborted    ? QStringLiteral("aborted")
                         : end == OwedEnd::PortFailed ? portFailedText()
                         : end == OwedEnd::WaitedOut  ? QStringLiteral("waited out")
                                                      : QStringLiteral("given up");
     qCDebug(lcLink).noquote().nospace()
-        << "owed: " << answers << (answers == 1 ? " answer of " : " answers of ") << bytes
-        << " bytes" << (countLost ? " (count lost with a close)" : "") << " " << how << " after "
-        << QString::number(ms, 'f', 1) << " ms, " << came << " bytes came";
+        << "owed: " << counted(answers, "answer") << " of " << counted(bytes, "byte")
+        << (countLost ? " (count lost with a close)" : "") << " " << how << " after "
+        << elapsedText(begun) << ", " << counted(came, "byte") << " came";
   }
   return end;
 }
@@ -477,14 +502,13 @@
   if (end == SettleEnd::Quiet)
     port.lineState().garbled = false;
   if (lcLink().isDebugEnabled()) {
-    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     const QString how = end == SettleEnd::Quiet     ? QStringLiteral("quiet")
                         : end == SettleEnd::Flooded ? QStringLiteral("flooded")
                         : port.lineFailed()         ? portFailedText()
                                                     : QStringLiteral("aborted");
     qCDebug(lcLink).noquote().nospace()
-        << "settle: " << how << " after " << QString::number(ms, 'f', 1) << " ms, " << discarded
-        << " bytes discarded";
+        << "settle: " << how << " after " << elapsedText(begun) << ", "
+        << counted(discarded, "byte") << " discarded";
   }
   return end;
 }
@@ -520,9 +544,12 @@
 
 // The echo and the answer apart: a try the radio did not hear (no echo) from one it heard and did
 // not answer (the echo whole, the answer short), whatever the window's tick has discarded since.
+// With no output on record no echo is due, and only the bytes that came are counted.
 QString Link::arrivalText(int length) const {
   const std::vector<std::uint8_t> &sent = port.outputSinceMark();
   const std::size_t heard = port.heardSinceMark();
+  if (sent.empty())
+    return QStringLiteral("%1 of %2 came").arg(heard).arg(counted(std::max(0, length), "byte"));
   const std::vector<std::uint8_t> &first = port.firstHeardSinceMark();
   std::size_t echoed = 0;
   while (echoed < sent.size() && echoed < first.size() && first[echoed] == sent[echoed])
@@ -532,7 +559,7 @@
     const auto answerLength = std::max<long long>(0, length - static_cast<long long>(sent.size()));
     text += QStringLiteral(", answer %1 of %2").arg(heard - echoed).arg(answerLength);
   } else if (heard > echoed) {
-    text += QStringLiteral(", %1 other bytes").arg(heard - echoed);
+    text += QStringLiteral(", ") + counted(heard - echoed, "other byte");
   }
   return text;
 }
@@ -540,19 +567,15 @@
 void Link::logExchange(const ExchangeResult &result, int length) const {
   if (!lcLink().isDebugEnabled())
     return;
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt).count();
   // The arrival watches of every wait count too: the Link's own, and a window's that waits on
   // its own events (one exchange runs at a time).
   const std::uint64_t wakes = wakesThisExchange + ArrivalWatch::wakeCount() - arrivalWakesAtBegin;
   qCDebug(lcLink).noquote().nospace()
-      << QString::fromStdString(frameHead(loggedFrame)) << " (" << loggedFrame.size()
-      << " bytes): " << arrivalText(length) << ", "
+      << commandText(loggedFrame) << ": " << arrivalText(length) << ", "
       << (result.outcome == ExchangeOutcome::PortFailed
               ? portFailedText(result.error)
               : QString::fromLatin1(outcomeText(result.outcome)))
-      << ", " << QString::number(ms, 'f', 1) << " ms, " << wakes
-      << (wakes == 1 ? " wake-up" : " wake-ups");
+      << ", " << elapsedText(sentAt) << ", " << counted(wakes, "wake-up");
 }
 
 } // namespace platform
